While a sound is being recorded, sndPlaySoundW holds the record's lock over the conversion of the whole sound and over a clock read. Another thread that plays a sound meanwhile waits, and its start time comes out late by that wait. The start time is also taken before the conversion, so on the real clock a synchronous play lasts longer than its stated length.

Finish the preparation before the sound starts, hold the lock only to work on the list, and keep the record in start-time order. The success trace line may follow the conversion. Virtual-clock results, error codes and trace texts must stay the same.

The problem sits in the block near the end of sndPlaySoundW. It takes SoundMutex and then builds the whole PlayedSound inside the push_back call. That expression reads DeviceTimeUs and runs ForLog, which computes every log sample of the sound. The lock is therefore held for a time that grows with the sound's length, although only the insertion into the list needs it.

There is a second reason to change this. The internal header of the sound record states that its mutex is never held across a platform call, and DeviceTimeUs is a platform call. The clock probably takes a lock of its own, so the present nesting makes the sound player depend on the order of two locks. I know of no deadlock that comes from it, but the stated rule is simple and the code should follow it.

The braces of the initialiser also fix the order of evaluation: DeviceTimeUs runs first and ForLog second. On the real clock the recorded start is therefore earlier than the moment at which Sleep begins, by at least the time of the conversion. On the virtual clock this does not show, because time moves only when every platform thread is blocked in a platform wait, and converting samples is not such a wait.

Take a synchronous sound of 1000 ms on the real clock, and assume for the example that its conversion takes 40 ms. With the present lines, deviceTimeUs is 1,000,000, Sleep begins at about 1,040,000 and the call returns at about 2,040,000, which is 1040 ms after the recorded start. With the new lines, the conversion is finished first, deviceTimeUs is about 1,040,000 and the call returns at about 2,040,000. The recorded start and the length now agree, apart from the short insertion.

Now let a second thread play a very short sound asynchronously and reach the lock at 1,010,000. Today it waits until the first conversion ends and gets a start of about 1,040,000, even though nothing about its own sound took that long. With the new lines it converts its own few samples without the lock and is stamped at about 1,010,000. That is the moment at which it was really ready to start.

I split the work into three steps. PrepareSound keeps the name check, the opening, the reading and the trace lines, and it fills a PlayedSound except for its start time. RecordStart reads the clock and enters the sound. sndPlaySoundW then only interprets the flags, calls these two functions and sleeps when the play is synchronous. The failure paths stay inside PrepareSound with their Fail calls, so sndPlaySoundW can simply return FALSE and the last error is already set.

Reading the clock outside the lock has a cost that has to be paid for. Today the lock orders both the stamp and the push_back, so the list is in start order by construction. Without that, thread A can read 5,000,000, thread B can read 5,000,200, and B can still get the lock first. A plain push_back would then list B before A, while SoundPlays promises the order in which the sounds were played.

RecordStart therefore looks up its position with std::upper_bound on deviceTimeUs and inserts there. In the example, A finds B's later start and goes in front of it. When two starts are equal, upper_bound returns the position after the existing entry, so equal times keep the order of entry. That matters on the virtual clock, where several asynchronous plays can share one device time. For a single thread the clock does not go backwards, so the insertion always happens at the end, as it does now.

I considered moving only ForLog out of the block and leaving the clock read under the lock. That would keep push_back and need no search, but it would still break the rule about platform calls, and the time spent waiting for the lock would still enter the stamp. Sorting inside SoundPlays is another option. It would leave the list itself unordered for any other code that reads PlayedSounds, so I prefer to keep the order at the point of insertion.

The split also changes how long the file's data stays in memory. At present the WaveSound is a local of sndPlaySoundW, so its bytes stay allocated through the synchronous Sleep, next to the converted samples. In PrepareSound it is a local of a function that returns before the sound starts, so it is freed there. The converted samples are moved into the record and not copied. The duration has to be read out before that move, because Sleep needs it afterwards.

ResetSound and SoundPlays take the same mutex, so they should follow the same idea. ResetSound now swaps the list into a local vector under the lock and frees the samples after the lock is released. SoundPlays still has to copy the descriptions under the lock, but it reserves the space once instead of growing the vector repeatedly. One existing property remains: a play that is still being prepared during a reset is entered into the new record. The file is already read outside the lock today, so the conversion only widens that window.

Some things must not change for callers. The wrapper in the sensing code turns the result into 1 or 0, and it gets the same values as before. The success trace line keeps its format and arguments, but it now comes after the conversion, so on the real clock its time lies closer to the start. A refused or missing file still records nothing, because RecordStart is reached only when PrepareSound returns TRUE.

A test should pin down the parts that are deterministic. On the virtual clock, a synchronous play should advance device time by exactly durationMs, and several asynchronous plays at one device time should come back from SoundPlays in call order. A test with several threads on the real clock can check that the deviceTimeUs values in SoundPlays never decrease and that no play is lost. It should not assert how long a conversion takes, since that depends on the host.

@@ -1,7 +1,9 @@
 // sndPlaySoundW and the record of the sounds played in the run.
 #include "platform/sound/sound.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/internal/fresh_start.h"
 #include "platform/base/trace.h"
@@ -14,6 +16,8 @@
 namespace os {
 namespace detail {
 
+// Guards the list and nothing else: it is held to enter, copy or take out plays, never while a
+// sound is read or converted, nor across a platform call.
 std::mutex& SoundMutex()
 {
     // Function-local statics are built on first use, so the mutex and the list exist whenever they
@@ -22,6 +26,7 @@
     return mutex;
 }
 
+// In the order of the start times, which RecordStart keeps.
 std::vector<PlayedSound>& PlayedSounds()
 {
     static std::vector<PlayedSound> played;
@@ -30,16 +35,21 @@
 
 void ResetSound()
 {
-    std::lock_guard lock(SoundMutex());
-    // Drops the recorded plays together with their samples.
-    PlayedSounds().clear();
+    // Takes the recorded plays out under the lock; they are freed together with their samples when
+    // the function returns, after the lock is released.
+    std::vector<PlayedSound> dropped;
+    {
+        std::lock_guard lock(SoundMutex());
+        dropped.swap(PlayedSounds());
+    }
 }
 
 }  // namespace detail
 
 namespace {
 
-// The sound in the log's format: first channel, nearest earlier sample.
+// The sound in the log's format: first channel, nearest earlier sample. Goes over the whole sound,
+// so it is called without SoundMutex.
 std::vector<std::int16_t> ForLog(const detail::WaveSound& sound)
 {
     const std::uint64_t frames = sound.Frames();
@@ -62,12 +72,11 @@
     return FALSE;
 }
 
-}  // namespace
-
-BOOL sndPlaySoundW(const char* soundName, UINT flags)
+// Does the work that comes before a sound can start: reads the file, converts it for the log and
+// traces the call. Fills *out except for the start time. FALSE with the last error set when there
+// is nothing to play. The file's own data is freed on return.
+BOOL PrepareSound(const char* soundName, bool sync, detail::PlayedSound* out)
 {
-    // Only SND_ASYNC is tested; SND_NODEFAULT and any other bit change nothing.
-    const bool sync = (flags & SND_ASYNC) == 0;
     const char* mode = sync ? "sync" : "async";
     if (soundName == nullptr || *soundName == '\0') {
         PlatformLog("sound (no name) %s: nothing played", mode);
@@ -92,15 +101,44 @@
         return Fail(ERROR_INVALID_DATA);
     }
     const DWORD durationMs = sound.DurationMs();
+    out->play = sim::SoundPlay{soundName, sync, 0, durationMs};
+    out->samples = ForLog(sound);
+    // Traced after the conversion, so the line's time is close to the start of the sound.
     PlatformLog("sound %s %s, %u Hz %u-bit %u channel(s), %u ms", soundName, mode, sound.sampleRate,
                 sound.bitsPerSample, sound.channels, durationMs);
-    {
-        std::lock_guard lock(detail::SoundMutex());
-        // The start time is taken before the synchronous wait, so deviceTimeUs marks when the
-        // sound began.
-        detail::PlayedSounds().push_back(
-            detail::PlayedSound{sim::SoundPlay{soundName, sync, DeviceTimeUs(), durationMs}, ForLog(sound)});
-    }
+    return TRUE;
+}
+
+// Enters a prepared sound into the record as starting now.
+void RecordStart(detail::PlayedSound sound)
+{
+    // The clock is read before the lock is taken, so waiting for the lock does not make the start
+    // time late.
+    const std::int64_t startUs = DeviceTimeUs();
+    sound.play.deviceTimeUs = startUs;
+    std::lock_guard lock(detail::SoundMutex());
+    std::vector<detail::PlayedSound>& played = detail::PlayedSounds();
+    // Another thread may have read the clock later and still entered its sound first; this one then
+    // goes before it. Equal start times keep the order of entry.
+    const auto place = std::upper_bound(played.begin(), played.end(), startUs,
+                                        [](std::int64_t us, const detail::PlayedSound& other) {
+                                            return us < other.play.deviceTimeUs;
+                                        });
+    played.insert(place, std::move(sound));
+}
+
+}  // namespace
+
+BOOL sndPlaySoundW(const char* soundName, UINT flags)
+{
+    // Only SND_ASYNC is tested; SND_NODEFAULT and any other bit change nothing.
+    const bool sync = (flags & SND_ASYNC) == 0;
+    detail::PlayedSound sound;
+    if (!PrepareSound(soundName, sync, &sound)) return FALSE;
+    const DWORD durationMs = sound.play.durationMs;
+    // The start time is taken before the synchronous wait, so deviceTimeUs marks when the sound
+    // began.
+    RecordStart(std::move(sound));
     if (sync) Sleep(durationMs);
     return TRUE;
 }
@@ -113,6 +151,8 @@
 {
     std::lock_guard lock(detail::SoundMutex());
     std::vector<SoundPlay> plays;
+    // Reserved once, as threads that start a sound wait for this lock.
+    plays.reserve(detail::PlayedSounds().size());
     // Only the play descriptions are copied out, not the samples.
     for (const detail::PlayedSound& played : detail::PlayedSounds()) plays.push_back(played.play);
     return plays;
